The chapter 1 resume test restarts the game at several milestones, but it skips three situations a player can easily quit in: the plate is pressed and no tier 1 puzzle is solved, the wheels are solved and tier 2 is untouched, or tier 2 is partly solved. Progress lost there would go unnoticed. Cover a restart in each of them, including one, two and three solved tier 2 puzzles, and check what stands solved and what the record still holds. Also check that each tier puzzle is stored as soon as it is solved. Existing checks must stay.

PlayTier2 does two jobs in one go. It turns the wheels and waits for tier 2 to rise, then it draws all four line puzzles and waits for hints[3] to complete. The resume test calls it once, straight after the restart that puts the player at playerCheckpoints[1], and the next restart comes with the tower complete. Every state between solving the wheels and solving the fourth tier 2 puzzle is therefore played through but not restarted from.

The plate has a similar gap. A player can step on it, which stores the trigger flag and a lastTarnelInteraction of 1, and quit before drawing a line. The resume test plays one tier 1 puzzle before it restarts, so a chapter that mishandled a pressed plate with no solved puzzles could still pass.

The stored count is also checked late. PlayTier2 compares SolvedSlots for "p1t2" with 4 only after its loop. If the second solve were stored late, together with the third, that single comparison would still pass. A check of k + 1 after each solve catches this, and the same check belongs in the tier 1 loop. It also holds when PlayTier1 continues after a restart, because the puzzles are solved in order: with puzzle 0 restored, solving puzzle 1 must give 2.

To stop between the wheels and tier 2, I split the method. PlayWheels keeps the wheel steps and the wait for the tier to rise, while PlayTier2 takes an upTo count with a default of 4 and returns early when the count is smaller. This follows the shape PlayTier1 already has. Both tests that play the tower to its end call PlayWheels and then PlayTier2, so they perform the same steps in the same order as now.

PlayTier2 also skips puzzles that are already completed. That lets the new test call it with 1, 2 and 3 in a row within one session. Only puzzle 0 uses the "toTier2" leg, and the others are entered with an empty leg, so the walk is the one the bot makes today in a single call. In a normal run the tier starts unsolved and the skip does nothing.

The obvious alternative is to extend the existing resume test: restart after the wheels, play on, restart after each tier 2 puzzle, and play on again. That would make the bot walk to tier 2 from wherever the restart places the player. The "toTier2" leg is walked from the wheels today, and whether it also works from a checkpoint would have to be checked in the route. I don't want these checks to depend on that.

Instead, one session collects the stored record at each step, and the restarts come afterwards, each on its own record. StoredRecord reads the record back from the store and StoreWholeRecord writes one before a boot, so the base class already supports this. The chapter is played up to the third tier 2 puzzle only once, and each of the four states then costs one boot instead of a whole run.

The order of operations matters when an older record is put back. The game still running from the previous step might store something while it shuts down, and that would overwrite the record just written. EnterChapterFrom therefore resets the bot and the harness first, writes the record next, and boots last. Boot resets both again, which is harmless when they are already empty.

Take the record with two tier 2 puzzles solved. Today no restart happens in that state, so nothing is asserted about it. Now ExpectSolved(2, 2) wants true, true, false, false from IsCompleted on puzzles 0 to 3, and the record read after the restart must still hold 2 solved slots for "p1t2" and 4 for "p1t1". A restore that brought back only the first puzzle would fail on puzzle 1.

The record with zero solved puzzles needs some care. SolvedSlots returns -1 when the record has no entry for a tier, and I can't be sure whether "p1t2" is created before its first solve. Both forms mean that nothing is solved, so the comparison raises -1 to 0. For one, two or three solved puzzles the count is positive and the comparison is exact.

After a restart I wait up to 20 seconds for the tier to be shown and the player to be idle, the same limit PlayWheels uses for the rise. I don't require the tier to stand on the first frame, since whether the tower shows a short rise in these states is a matter of presentation. What matters is that the tier gets there and the player can move. The checkpoint check in the plate test comes before that wait, because it concerns where the restart puts the player.

The plate case gets its own short test. It needs only the entry stones and the plate, so a failure there is reported without a long run behind it. It pins the opened gate, the completed plate, tier 1 with nothing solved, an empty box count, unsolved wheels and a tier 1 counter of zero. PlayTier1 uses that counter to decide whether the first-visit finger is expected, so zero means the player still counts as a first-timer.

ExpectSolved also improves the existing restart with one tier 1 puzzle solved. That block checks puzzles 0 and 1 and says nothing about puzzles 2 and 3. ExpectSolved(1, 1) keeps both of those checks and adds that the last two are unsolved, so a restore that marks too many puzzles fails as well.

A failed step must not produce a row of misleading failures. The tier 2 test returns if the play itself failed fatally, because the collected records would then mean little. Each restart is wrapped so that a failed boot ends the test, and a trace names how many tier 2 puzzles were solved in the record under test. The new tests run with the default device, as the existing resume test does, because they concern the record and not the controls.

@@ -37,6 +37,39 @@
         for (PuzzleBase* p : Tier(tier))
             if (!p || !p->gameObject()->activeInHierarchy()) return false;
         return true;
+    }
+
+    // The tier's first `count` puzzles stand solved and the others do not.
+    void ExpectSolved(int tier, int count) {
+        const std::vector<PuzzleBase*> puzzles = Tier(tier);
+        ASSERT_EQ(puzzles.size(), 4u);
+        for (int k = 0; k < 4; ++k) {
+            PuzzleBase* puzzle = puzzles[static_cast<size_t>(k)];
+            ASSERT_NE(puzzle, nullptr) << "tier " << tier << " has no puzzle " << k;
+            EXPECT_EQ(puzzle->IsCompleted(), k < count) << "tier " << tier << ", puzzle " << k;
+        }
+    }
+    // A fresh start of the game on a record taken earlier. The running game is closed first, so that
+    // nothing it may still store lands on top of that record.
+    void EnterChapterFrom(const SaveData& record) {
+        level = nullptr;
+        bot.reset();
+        h.reset();
+        StoreWholeRecord(record);
+        EnterChapter();
+    }
+    // After a restart with the wheels solved: tier 2 stands with its first `solved` puzzles done, and
+    // the record still holds them.
+    void ExpectTier2Resumed(int solved) {
+        ASSERT_TRUE(RunUntil([&] { return TierShown(2) && Idle(); }, 20)) << "tier 2 does not stand";
+        EXPECT_TRUE(level->groundTriggerFirstTarnel->IsCompleted());
+        EXPECT_TRUE(level->firstTarnelSlots->IsCompleted());
+        ExpectSolved(2, solved);
+        const LevelProgress p = Stored();
+        EXPECT_TRUE((*p.puzzleBoxesStates)[1]);
+        EXPECT_EQ(SolvedSlots(p, "p1t1"), 4);
+        // Before the first solve the record may hold no slots for the tier at all, which counts as -1.
+        EXPECT_EQ(std::max(SolvedSlots(p, "p1t2"), 0), solved);
     }
 
     // The entry stones, clicked: the gate opens and checkpoint 0 is stored.
@@ -88,6 +121,7 @@
             DrawLines(puzzle);
             WaitSolved(puzzle);
             EXPECT_FALSE(level->fingerTutorial1->activeSelf()) << "a linked line hides the finger";
+            EXPECT_EQ(SolvedSlots(Stored(), "p1t1"), k + 1) << "tier 1 puzzle " << k << " is not stored";
         }
         if (upTo < 4) return;
         EXPECT_EQ(SolvedSlots(Stored(), "p1t1"), 4);
@@ -96,19 +130,27 @@
             [&] { return level->firstTarnelSlots->gameObject()->activeInHierarchy() && Idle(); }, 15))
             << "the box does not reveal the wheels";
     }
-    // The wheels raise tier 2; its four puzzles complete the tower.
-    void PlayTier2() {
+    // The wheels, turned to the code, raise tier 2.
+    void PlayWheels() {
         PuzzleSlots* wheels = level->firstTarnelSlots.Get();
         Enter(wheels, "toWheels");
         TurnWheels(wheels);
         WaitSolved(wheels);
         EXPECT_TRUE((*Stored().puzzleBoxesStates)[1]);
         ASSERT_TRUE(RunUntil([&] { return TierShown(2) && Idle(); }, 20)) << "tier 2 does not rise";
-        for (int k = 0; k < 4; ++k) {
-            Enter(Lines(2, k), k == 0 ? "toTier2" : "");
-            DrawLines(Lines(2, k));
-            WaitSolved(Lines(2, k));
+    }
+    // Tier 2's puzzles from the first unsolved one on, in the session that solved the wheels; with all
+    // four solved the tower completes.
+    void PlayTier2(int upTo = 4) {
+        for (int k = 0; k < upTo; ++k) {
+            PuzzleLines* puzzle = Lines(2, k);
+            if (puzzle->IsCompleted()) continue;
+            Enter(puzzle, k == 0 ? "toTier2" : "");
+            DrawLines(puzzle);
+            WaitSolved(puzzle);
+            EXPECT_EQ(SolvedSlots(Stored(), "p1t2"), k + 1) << "tier 2 puzzle " << k << " is not stored";
         }
+        if (upTo < 4) return;
         EXPECT_EQ(SolvedSlots(Stored(), "p1t2"), 4);
         ASSERT_TRUE(RunUntil([&] { return level->hints[3]->IsCompleted && Idle(); }, 20))
             << "the tower does not complete";
@@ -142,6 +184,7 @@
     PlayEntry();
     StepOnThePlate();
     PlayTier1();
+    PlayWheels();
     PlayTier2();
     PlayFinalDoor();
     const auto& events = Analytics::Instance()->sentEvents;
@@ -167,8 +210,7 @@
     // One tier-1 puzzle solved: the tier stands with it, and no finger coaches the next.
     EnterChapter();
     EXPECT_TRUE(TierShown(1));
-    EXPECT_TRUE(Tier(1)[0]->IsCompleted());
-    EXPECT_FALSE(Tier(1)[1]->IsCompleted());
+    ExpectSolved(1, 1);
     EXPECT_EQ(level->firstTarnelBox->PuzzlesCompleted(), 1);
     PlayTier1();
 
@@ -179,6 +221,7 @@
     EXPECT_TRUE(level->firstTarnelSlots->gameObject()->activeInHierarchy());
     EXPECT_FALSE(level->firstTarnelSlots->IsCompleted());
     ExpectAt(level->playerCheckpoints[1].Get());
+    PlayWheels();
     PlayTier2();
 
     // The tower complete: the final door is playable at once, without the tower's show.
@@ -189,4 +232,48 @@
     PlayFinalDoor();
 }
 
+// Quit between the plate and the first line: tier 1 stands unsolved, the player at checkpoint 1.
+TEST_F(Chapter1Playthrough, APressedPlateResumesWithTier1StillToSolve) {
+    EnterChapter();
+    PlayEntry();
+    StepOnThePlate();
+    if (HasFatalFailure()) return;
+
+    ASSERT_NO_FATAL_FAILURE(EnterChapter());
+    ExpectAt(level->playerCheckpoints[1].Get());
+    ASSERT_TRUE(RunUntil([&] { return TierShown(1) && Idle(); }, 20)) << "tier 1 does not stand";
+    EXPECT_TRUE(level->entryPuzzleButtons->IsCompleted());
+    EXPECT_TRUE(level->entryGate->IsOpened());
+    EXPECT_TRUE(level->groundTriggerFirstTarnel->IsCompleted());
+    ExpectSolved(1, 0);
+    EXPECT_EQ(level->firstTarnelBox->PuzzlesCompleted(), 0);
+    EXPECT_FALSE(level->firstTarnelSlots->IsCompleted());
+    EXPECT_EQ(level->_firstTarnelTier1CompletedPuzzles, 0) << "the player is still a first-timer";
+    const LevelProgress p = Stored();
+    EXPECT_TRUE((*p.triggerStates)[0]);
+    EXPECT_EQ(p.lastTarnelInteraction, 1);
+}
+
+// Quit between the wheels and the tower's completion: one play leaves a record after the wheels and
+// after each of the first three puzzles of tier 2, and the game is then started on every one of them.
+TEST_F(Chapter1Playthrough, TheChapterResumesWithTier2PartlySolved) {
+    EnterChapter();
+    PlayEntry();
+    StepOnThePlate();
+    PlayTier1();
+    PlayWheels();
+    std::vector<SaveData> records{StoredRecord()};
+    for (int solved = 1; solved < 4; ++solved) {
+        PlayTier2(solved);
+        records.push_back(StoredRecord());
+    }
+    if (HasFatalFailure()) return;
+
+    for (int solved = 0; solved < 4; ++solved) {
+        SCOPED_TRACE("tier 2 puzzles solved in the record: " + std::to_string(solved));
+        ASSERT_NO_FATAL_FAILURE(EnterChapterFrom(records[static_cast<size_t>(solved)]));
+        ASSERT_NO_FATAL_FAILURE(ExpectTier2Resumed(solved));
+    }
+}
+
 } // namespace
